The help window can only be read by scrolling and following links. The contents, Contents and Back are no use to someone who remembers a word but not its topic. Please let the reader search the help text from inside the window, under the topic, forwards and backwards, ignoring case. A search should begin from what is on screen, continue round the end of the file, and say so when the text is not found. The usual find shortcuts should work from the keyboard. While the "Help is not available" message is showing, searching should be disabled.

The help window has two controls besides the text: `m_cmdContents`, which goes to the top of the file, and `m_cmdBack`, which is wired to `QTextBrowser::backward`. Both of them move between places the reader has already been or can name. Neither helps somebody who remembers a word and wants the passage that contains it. The keyboard is no better, because any key that has no branch of its own in `keyPressEvent` goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3.

The gap matters because the help is one HTML document with all the topics in it, each starting at an anchor such as "context-3". Everything worth searching is therefore already loaded in `m_browser`, and `QTextDocument::find` can search it without an index or a second read of the file. What is missing is a place to type the text and a rule for where each search starts.

I put the controls in a row of their own below the browser rather than beside Contents and Back. A text field, two buttons and a result label would crowd the upper row. The lower position also fits the tab order: widgets created after `m_browser` come after it in the focus chain, so the order on the keyboard follows the order on screen without any `setTabOrder` calls.

The row is always visible. A bar that appears on Ctrl+F and hides again would save a little height, but it would need its own closing key, and Escape already closes this window. A permanent row also tells the reader that searching is possible, which a hidden one does not.

The starting point needs the most thought. Opening a topic with an anchor scrolls the view, but as far as I know it does not move the browser's text cursor. If I simply called `find` on the browser, a reader looking at "context-7" would have the first search start at the beginning of the document and could be thrown back to an earlier topic. The same happens after a link or the Contents button moves the view away from the last match.

So `selectMatch` continues from the current selection only if its cursor rectangle still intersects the viewport. In any other case it takes the position at the top left corner of the view. Repeated presses of Next then step from match to match, because each match is scrolled into view and stays selected, while a reader who has moved on gets results from the place they are now reading.

When nothing is found in the chosen direction, the search is tried once more from the far end of the document: from the start when going forward, from the end when going backward. This also covers a document with a single match that is already selected. The first attempt finds nothing after it, the second finds the same match again, and the reader is not wrongly told that the text is absent. Only when both attempts fail does the label say "Not found", and in that case the cursor and the scroll position are left as they were.

Take a help file where "backup" occurs once in the topic at "context-3" and once in the topic at "context-7", with the second topic on screen. Today, pressing Ctrl+F falls through to `QWidget::keyPressEvent` and nothing happens, so the reader has to scroll. With the new behaviour, Ctrl+F puts the focus in the field, and typing "backup" and pressing Return selects the occurrence under "context-7". Pressing F3 then wraps round and selects the one under "context-3". Typing "BACKUP" gives the same results, since the search flags do not include `FindCaseSensitively`.

For a second example, take "zebra", which does not occur in that file. Both attempts return a null cursor, `selectMatch` returns false and the label shows "Not found". As soon as the reader changes the text the label is emptied, because the verdict was about the old text. It is also emptied when the browser's source changes, so that it cannot outlive the file it was about.

The missing-file message must not be searchable, as finding words in an error text helps nobody. `showMissing` already disables `m_cmdContents`, and `open` enables it again once the file can be read, so the find row follows the same two places. I disable the row as one container widget rather than control by control. Next and Previous have a second condition, namely that there is text to look for, and Qt keeps a child's own disabled state when its parent is enabled again, so the two conditions do not interfere. In `showMissing` the row is disabled before the Contents button, so that focus leaving that button cannot land in a field that is about to go dead.

The class has no members for the new widgets, and the header does not change for this. The constructor can capture local pointers in its lambdas, but `open`, `showMissing` and `keyPressEvent` need to reach the widgets as well. They do so with `findChild` and the object names. Those names are constants in the unnamed namespace, because a mistyped literal in one of several places would give a null pointer. The calls that open help and the accessors such as `instance` and `contextAnchor` keep their signatures, so the desktop form that calls `showContents` needs nothing.

For the shortcuts I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform's own bindings apply. The last two call `click` on the matching button. That keeps one path for a search, and `click` does nothing on a disabled button, so an empty field and the message state need no extra checks there. Ctrl+F also selects the text already in the field, so that typing replaces it.

There is one limit I accept. `QTextDocument::find` looks inside one text block at a time, so a phrase that runs from one paragraph into the next is not found. A line that merely wraps on screen is still one block and is searched normally. I also have to check that Escape pressed in the field still reaches the window. `QLineEdit` probably ignores that key and lets it pass to the parent, in which case closing works as it does from the browser.

A test should open the help at a later topic, search for a word that also occurs earlier, and check that the selection lies in the later topic first and wraps to the earlier one on the next press. It should check that Previous goes the other way, that an unknown word sets the label and leaves the cursor alone, and that editing the text clears the label. Opening a missing file should leave `fraFind` disabled, and opening a readable one afterwards should enable it. Finally, it should send the find shortcuts to the window itself, since that is the path a reader with the focus in the text relies on.

@@ -2,7 +2,8 @@
  * Shows the help file in a single window that is reused while it is open. The static calls get it
  * from viewerFor, and open then loads the file or has showMissing put a message in its place; both
  * ways end in present, which brings the window forward. m_showsMessage tells the two states apart:
- * while set, Contents does nothing and the next open loads the file afresh.
+ * while set, Contents does nothing, the find bar is disabled and the next open loads the file
+ * afresh. The find bar below the text searches the whole file, starting from what is on screen.
  */
 #include "helpviewer.h"
 
@@ -12,9 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,36 @@
 {
     url.setFragment(QString());
     return url;
+}
+
+// Object names of the find bar and its parts, by which the member functions look them up.
+const QString FindBarName = QStringLiteral("fraFind");
+const QString FindTextName = QStringLiteral("txtFind");
+const QString FindNextName = QStringLiteral("cmdFindNext");
+const QString FindPreviousName = QStringLiteral("cmdFindPrevious");
+
+// Selects the next match in the direction of the flags and scrolls to it, going round the end of
+// the document if need be. Returns false, and moves nothing, when the text does not occur.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    // Going to a topic scrolls the view but leaves the cursor behind. Only a selection still on
+    // screen is continued from; otherwise the search starts at the top of what is shown.
+    if (!from.hasSelection()
+        || !browser->viewport()->rect().intersects(browser->cursorRect(from))) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -92,6 +128,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+
+    // Made after the browser, so that Tab reaches the bar in the order seen on screen.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(FindBarName);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(FindTextName);
+    auto *findLabel = new QLabel(tr("&Find:"), findBar);
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(tr("&Next"), findBar);
+    findNext->setObjectName(FindNextName);
+    findNext->setEnabled(false);
+    auto *findPrevious = new QPushButton(tr("&Previous"), findBar);
+    findPrevious->setObjectName(FindPreviousName);
+    findPrevious->setEnabled(false);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    layout->addWidget(findBar);
 
     connect(m_cmdContents, &QPushButton::clicked, this, [this] {
         // A message has no source to return to. Otherwise the address without its anchor leads to
@@ -101,6 +162,24 @@
     });
     connect(m_cmdBack, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_cmdBack, &QPushButton::setEnabled);
+
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, findText->text(), flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findResult](const QString &text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                // The result was about the text as it stood before.
+                findResult->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 
     resize(560, 480);
 }
@@ -129,6 +208,7 @@
     }
     m_showsMessage = false;
     m_cmdContents->setEnabled(true);
+    findChild<QWidget *>(FindBarName)->setEnabled(true);
     // Added only now, since the comparison above needs the bare address.
     if (!anchor.isEmpty())
         url.setFragment(anchor);
@@ -143,6 +223,8 @@
     m_browser->setSource(QUrl());
     m_browser->clearHistory();
     m_showsMessage = true;
+    // The bar goes first, so that focus leaving Contents does not land in it.
+    findChild<QWidget *>(FindBarName)->setEnabled(false);
     m_cmdContents->setEnabled(false);
     m_browser->setHtml(
         QLatin1String("<h3>") + tr("Help is not available") + QLatin1String("</h3><p>")
@@ -170,5 +252,20 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto *findText = findChild<QLineEdit *>(FindTextName);
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        return;
+    }
+    // A disabled button ignores click, so these do nothing without a text or a help file.
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton *>(FindNextName)->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QPushButton *>(FindPreviousName)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
